The side menu's entry layout is written out twice in `menuEntries`, once for sections and once for their children, so anyone who adds or renames a key must keep two eight-key maps in step by hand. The compiler says nothing if they drift apart. The filter labels "Public" and "Private" are likewise spelled separately in `availabilityFor` and in its inverse `availabilityChoice`. Please restructure this so that the entry layout and both labels are each defined in one place. QML and the tests must get exactly the results they get today, including entry order, keys and values.

`menuEntries` takes a tree of categories and returns a flat list of maps. For every section it appends one `QVariantMap` with eight keys, and for every child of that section it appends another map with the same eight keys. The two literals agree today, but only because somebody typed the same strings twice. That is the main thing I want to change.

The danger lies in how such a mistake would show itself. The keys are strings inside a `QVariantMap`, so a misspelled or forgotten key in one literal still compiles. The consumer is probably QML, where a missing key reads as undefined, so the likely symptom is a child row with a blank title or a wrong indent and no error pointing at this function. A layout that is spelled once cannot differ between the two kinds of row.

The filter labels have the same weakness on a smaller scale. `availabilityFor` compares its argument with "Public" and "Private", and `availabilityChoice` returns those same two words from its own literals. The second function is described as the reverse of the first, and that holds only while both pairs of literals match. If one label changed in one function alone, the control would show a choice that `availabilityFor` no longer recognises, and it would fall through to the list of both values.

For the labels, two `QLatin1String` constants are enough, `publicChoice` and `privateChoice`. I considered a table of label and value that both functions would loop over. With two choices, though, that makes each function longer than its present form, and `availabilityChoice` would need a final return that can't be reached. With constants, the two comparisons and the conditional expression keep their shape. The conditional expression then has type `QLatin1String`, which converts implicitly to the `QString` that the function returns.

For the menu, I want to separate reading the input from writing the output. The present loop mixes both: it looks up "name", "children" and "icon" in an untyped map while it builds another untyped map, and "icon" is a key on both sides. A small `MenuNode` struct can hold what is read from one node, and a `MenuRow` struct can hold what one row says. The loop in `menuEntries` is then left with the order of the rows and the links between them.

A free function that takes the row's values and returns the map would also remove the duplication. Its parameter list would hold two ints, two strings, a variant and a bool, and at the call it would be easy to swap the two ints or the two strings unnoticed. With a struct and designated initialisers, each value is named where it is given. That syntax needs C++20, which the program already relies on, since `Notice` declares a defaulted `operator==`.

Two of the eight values need not be supplied at all, because they follow from the others. The title is the section's name for a section and the child's name for a child, and the level is 0 or 1 accordingly. So `MenuRow` stores neither, and `toMap` derives both. That rules out a combination such as level 0 with a real parent, which the present literals would allow.

What `toMap` uses to tell the two kinds of row apart matters. An empty `subsection` looks tempting, because sections have one. But a child whose node lacks a "name" also gets an empty subsection, and it would then be taken for a section, with the section's name as its title and level 0. Today such a child has an empty title and level 1. `parentIndex` is the safe test: it is -1 for a section and a row number of zero or more for a child. I want a comment there, because the shorter test looks harmless.

Take a section A with children x and y, followed by a section B without children. The present code gives A index 0, level 0, expandable true and parent -1. It gives x index 1 and y index 2, both with level 1, section "A" and parent 0, and it gives B index 3 with expandable false. With the structs, A's row is built with `index` 0 and `parentIndex` -1, so its title is "A" and its level is 0. The row for x is built with `index` 1 and `parentIndex` 0, so its title is "x" and its level is 1. The row for y differs from it only in its index and its name, and B comes out as before.

The index values depend on when the size of `out` is read. For a section it is read into `parentIndex` before the section is appended, and that must stay so, because the children refer to it. For a child, the row is now a local variable that is complete before `append` is called, so `int(out.size())` is still the child's own position. The existing comment about this speaks of the map being built first, so it has to speak of the row instead.

Missing keys need the same care. `value` on a `QVariantMap` returns an invalid `QVariant` for an absent key, and `toString` and `toList` turn that into an empty string and an empty list. `MenuNode::fromVariant` uses the same calls, so a section without "children" is still not expandable. A node without "icon" still produces an entry whose "icon" key is present with an invalid value, because `icon` stays a `QVariant` all the way through.

`MenuNode` reads the children of a child as well, which the present loop never looks at. Nothing is done with them, so the result stays two levels deep and a child's "expandable" remains false. Reading them costs little, since the list is implicitly shared, and one reader for both levels is simpler than two. I don't want to extend the menu to deeper trees here, because whatever displays the entries would have to cope with level 2, and that would have to be checked first.

The labels can be checked by value too. `availabilityFor("Public")` gives a list holding true, "Private" gives one holding false, and the empty string gives both values, before and after. In the other direction, a filter of just true gives "Public", and a filter holding both values still leaves through the size check with an empty string. The tests already compare `availabilityFor` for those three inputs, so a wrong constant would fail there.

A test for the menu should compare whole entries and not just selected keys, because the set of keys is what this restructuring could damage. Using the tree with A, x, y and B, it should pin all eight keys for one section and one child. A second case worth having is a child without a name, with an empty title, level 1 and its section's index as `parentIndex`, since that is the input a careless version of `toMap` would get wrong. A round trip from each label through `availabilityFor` and back through `availabilityChoice` would pin the pairing of the two functions.

@@ -15,6 +15,14 @@
 
 #include <optional>
 
+namespace {
+
+// The filter control's two choices: availabilityFor reads them, availabilityChoice returns them.
+constexpr QLatin1String publicChoice("Public");
+constexpr QLatin1String privateChoice("Private");
+
+} // namespace
+
 QString HomeRules::showingText(int shown, int total)
 {
     // With nothing filtered out the counter is empty; 3 of 10 gives "Showing 3/10".
@@ -33,45 +41,86 @@
 
 QVariantList HomeRules::availabilityFor(const QString &choice)
 {
-    if (choice == QLatin1String("Public"))
+    if (choice == publicChoice)
         return {true};
-    if (choice == QLatin1String("Private"))
+    if (choice == privateChoice)
         return {false};
     // Any other choice, the empty one included, admits both values.
     return {true, false};
 }
 
+namespace {
+
+// What the side menu reads from one node of the category tree, a section or a child. A key that
+// the node lacks leaves its member empty.
+struct MenuNode {
+    QString name;
+    QVariant icon;
+    QVariantList children;
+
+    static MenuNode fromVariant(const QVariant &value)
+    {
+        const QVariantMap node = value.toMap();
+        return {node.value(QStringLiteral("name")).toString(), node.value(QStringLiteral("icon")),
+                node.value(QStringLiteral("children")).toList()};
+    }
+};
+
+// One row of the flattened side menu: a section, or a child below its section.
+struct MenuRow {
+    int index = 0;
+    QString section;
+    // The child's name; empty for a section.
+    QString subsection;
+    QVariant icon;
+    bool expandable = false;
+    // The index of the child's section; -1 for a section.
+    int parentIndex = -1;
+
+    // The entry as QML gets it. Title and level follow from the kind of row.
+    QVariantMap toMap() const
+    {
+        // Not decided by an empty subsection, because a child without a name has one too.
+        const bool isSection = parentIndex < 0;
+        return {{QStringLiteral("index"), index},
+                {QStringLiteral("title"), isSection ? section : subsection},
+                {QStringLiteral("icon"), icon},
+                {QStringLiteral("section"), section},
+                {QStringLiteral("subsection"), subsection},
+                {QStringLiteral("level"), isSection ? 0 : 1},
+                {QStringLiteral("expandable"), expandable},
+                {QStringLiteral("parentIndex"), parentIndex}};
+    }
+};
+
+} // namespace
+
 // Flattens the two-level tree into rows, each section directly followed by its children. Section A
 // with children x and y, then section B, gives indexes 0 to 3, with x and y pointing to parent 0.
 QVariantList HomeRules::menuEntries(const QVariantList &categories)
 {
     QVariantList out;
     for (const QVariant &v : categories) {
-        const QVariantMap section = v.toMap();
-        const QString name = section.value(QStringLiteral("name")).toString();
-        const QVariantList children = section.value(QStringLiteral("children")).toList();
+        const MenuNode section = MenuNode::fromVariant(v);
         // Taken before the append, so it is the section's own row; the children refer to it later.
         const int parentIndex = int(out.size());
-        out.append(QVariantMap{{QStringLiteral("index"), parentIndex},
-                               {QStringLiteral("title"), name},
-                               {QStringLiteral("icon"), section.value(QStringLiteral("icon"))},
-                               {QStringLiteral("section"), name},
-                               {QStringLiteral("subsection"), QString()},
-                               {QStringLiteral("level"), 0},
-                               {QStringLiteral("expandable"), !children.isEmpty()},
-                               {QStringLiteral("parentIndex"), -1}});
-        for (const QVariant &c : children) {
-            const QVariantMap child = c.toMap();
-            const QString childName = child.value(QStringLiteral("name")).toString();
-            // The map is built before append runs, so the size is still this row's index.
-            out.append(QVariantMap{{QStringLiteral("index"), int(out.size())},
-                                   {QStringLiteral("title"), childName},
-                                   {QStringLiteral("icon"), child.value(QStringLiteral("icon"))},
-                                   {QStringLiteral("section"), name},
-                                   {QStringLiteral("subsection"), childName},
-                                   {QStringLiteral("level"), 1},
-                                   {QStringLiteral("expandable"), false},
-                                   {QStringLiteral("parentIndex"), parentIndex}});
+        const MenuRow sectionRow{.index = parentIndex,
+                                 .section = section.name,
+                                 .subsection = QString(),
+                                 .icon = section.icon,
+                                 .expandable = !section.children.isEmpty(),
+                                 .parentIndex = -1};
+        out.append(sectionRow.toMap());
+        for (const QVariant &c : section.children) {
+            const MenuNode child = MenuNode::fromVariant(c);
+            // The row is built before append runs, so the size is still this row's index.
+            const MenuRow childRow{.index = int(out.size()),
+                                   .section = section.name,
+                                   .subsection = child.name,
+                                   .icon = child.icon,
+                                   .expandable = false,
+                                   .parentIndex = parentIndex};
+            out.append(childRow.toMap());
         }
     }
     return out;
@@ -147,5 +196,5 @@
     // Reverses availabilityFor: a list of both values, or an empty one, is no choice.
     if (filter.size() != 1)
         return QString();
-    return filter.first().toBool() ? QStringLiteral("Public") : QStringLiteral("Private");
-}
+    return filter.first().toBool() ? publicChoice : privateChoice;
+}
